The group form spells out its four flags (flValorTabela, flSolicitaOS, flReceituario and flVendaPar) separately in the constructor, ColunasExtras, ParametrosExtras and CamposExtras. If one of these places is forgotten or mistyped, a flag can be shown but not saved, or fail when a record is loaded. We want each flag's column, check box and caption described in one place that the form works from, so that the places cannot disagree. Captions, object names, screen order, the Limite column and the saved values must stay as they are. The order of flReceituario and flVendaPar within the select list and the parameters may change.

Each flag of a product group currently exists in four hand-written copies. The constructor creates its check box and places it in the grid, ColunasExtras names its column in the select text, ParametrosExtras sends it as an "@" parameter, and CamposExtras reads the field back into the box. The header comment admits the cost: a new flag needs all three hooks as well as its check box. Nothing in the code ties the four copies together.

The copies also fail in different ways. If a column is missing from ColunasExtras but CamposExtras still reads it, FieldByName throws a DbError because the field does not exist, so the mistake shows up quickly. If a flag is missing from ParametrosExtras, nothing in the form complains: the user ticks the box, saves, and the value never reaches the procedure. What happens then depends on how the procedure treats an absent parameter, which would have to be checked. A missing line in CamposExtras is just as quiet, because the box does not follow the record and the next save can write a wrong value.

The names are regular enough to be derived from one description. In all four flags the parameter is the column name with "@" in front, and the select entry is the column name with "X." in front. Only the check box names break the pattern: flVendaPar belongs to chkPar, not to a chkVendaPar. I therefore do not derive the object name from the column. Each entry states its column, the form member that holds the check box, the object name and the caption.

A constant array at the top of the file suits this best. The check boxes are public members of TfrmCadGrupo, and other code may use them by name, so they have to stay and be filled in. A pointer to member lets the array say which member belongs to which flag while remaining a compile-time constant shared by every instance of the form. A map from column name to QCheckBox* built in the constructor would also work, but it needs a new member in the class and leaves the public pointers as a second copy to keep in step. Looking the boxes up with findChild by object name would turn a typing error into a null pointer at run time, whereas a wrong member name in the array does not compile.

The order of the array needs a decision, because the present code uses two orders. On screen the boxes go chkValorTabela, chkSolicitaOS, chkPar, chkReceituario, while the select text and the hooks put flReceituario before flVendaPar. I follow the screen order, since Qt's default tab order follows the order in which widgets are created, and a user would notice a change there. The consequence is that flVendaPar now comes before flReceituario in the select text and among the parameters. CamposExtras reads fields by name and ParamByName finds parameters by name, so this form is indifferent to it. Code that read these columns by position would notice, but I consider that unlikely.

As an example, take a group whose row has flVendaPar = 1 and the other three flags at 0. Today CamposExtras checks chkPar alone, and a save sends @flVendaPar as true and the other three parameters as false. With the array, the entry for flVendaPar reads the same field into the same chkPar, and the save builds the name "@flVendaPar" and sends true, with false for the others. The select text goes from ", X.flValorTabela, X.flSolicitaOS, X.flReceituario, X.flVendaPar, CASE ..." to ", X.flValorTabela, X.flSolicitaOS, X.flVendaPar, X.flReceituario, CASE ...".

Limite stays outside the array. It is list text computed from flValorTabela, not a flag that makes the round trip, so ColunasExtras appends its CASE expression once after the loop. The leading comma is still right, because every entry starts with ", X." and the expression brings its own comma.

Captions need some care because "Receituário" has an accent. I keep them as char16_t literals and convert them with QString::fromUtf16, so the text does not depend on the compiler's narrow execution character set. Column and object names are plain ASCII, so const char* with QLatin1String is enough for them, and NovaCaixa already takes its object name as const char*.

A test should build the form and check that the four public members are non-null, with their object names and captions, on grid rows 2 to 5. It should then save a group with only chkPar ticked, reload it and expect only chkPar checked, and repeat this for chkReceituario, because those two are the ones whose relative order changes. The header comment has to change too, since a new flag then needs one array entry and its check box member instead of work in three hooks. The procedures must still accept the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Extends the shared classification form with four flags for product groups. Each flag makes a
  * round trip: ColunasExtras selects it, CamposExtras puts it in its check box and ParametrosExtras
- * sends it to the procedures. A new flag therefore needs all three hooks as well as its check box.
+ * sends it to the procedures. The hooks and the constructor all walk IndicadoresGrupo, so a new
+ * flag needs an entry there and its check box member, besides the procedures' parameter.
  */
 #include "ufrmCadGrupo.h"
 #include "core/CamposCadastro.h"
@@ -10,6 +11,27 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+
+namespace {
+
+// One flag of a group. The procedures' parameter is the column's name with "@" in front.
+struct IndicadorGrupo {
+    const char* coluna;
+    QCheckBox* TfrmCadGrupo::*caixa;
+    const char* nomeCaixa; // object name of the check box
+    const char16_t* rotulo;
+};
+
+// In screen order, which is also the order the boxes are created in.
+constexpr IndicadorGrupo IndicadoresGrupo[] = {
+    {"flValorTabela", &TfrmCadGrupo::chkValorTabela, "chkValorTabela",
+     u"Vendas Somente Com o Valor de Tabela"},
+    {"flSolicitaOS", &TfrmCadGrupo::chkSolicitaOS, "chkSolicitaOS", u"Solicita OS"},
+    {"flVendaPar", &TfrmCadGrupo::chkPar, "chkPar", u"Venda Par"},
+    {"flReceituario", &TfrmCadGrupo::chkReceituario, "chkReceituario", u"Receituário"},
+};
+
+} // namespace
 
 // nomeObrigatorio is left out, so the inherited save does no blank-name check. colunaComoAlias
 // stays false, so the list column reads nmGrupo directly.
@@ -33,22 +55,22 @@
     // The cast holds because the base constructor gives painelCampos a QGridLayout. Rows 0 and 1
     // already hold the label and the name edit, so the boxes start at row 2.
     auto* grade = static_cast<QGridLayout*>(painelCampos->layout());
-    chkValorTabela = NovaCaixa(painelCampos, "chkValorTabela",
-                               QStringLiteral("Vendas Somente Com o Valor de Tabela"));
-    chkSolicitaOS = NovaCaixa(painelCampos, "chkSolicitaOS", QStringLiteral("Solicita OS"));
-    chkPar = NovaCaixa(painelCampos, "chkPar", QStringLiteral("Venda Par"));
-    chkReceituario = NovaCaixa(painelCampos, "chkReceituario", QStringLiteral("Receituário"));
-    grade->addWidget(chkValorTabela, 2, 0);
-    grade->addWidget(chkSolicitaOS, 3, 0);
-    grade->addWidget(chkPar, 4, 0);
-    grade->addWidget(chkReceituario, 5, 0);
+    int linha = 2;
+    for (const IndicadorGrupo& ind : IndicadoresGrupo) {
+        QCheckBox* caixa = NovaCaixa(painelCampos, ind.nomeCaixa, QString::fromUtf16(ind.rotulo));
+        this->*ind.caixa = caixa;
+        grade->addWidget(caixa, linha++, 0);
+    }
 }
 
 // The text is appended straight after the name column, hence the leading comma. Limite is
 // flValorTabela as list text: 1 gives SIM, while 0 or NULL gives NÃO.
 QString TfrmCadGrupo::ColunasExtras() const {
-    return QStringLiteral(", X.flValorTabela, X.flSolicitaOS, X.flReceituario, X.flVendaPar, "
-                          "CASE WHEN X.flValorTabela = 1 THEN 'SIM' ELSE 'NÃO' END AS Limite");
+    QString colunas;
+    for (const IndicadorGrupo& ind : IndicadoresGrupo)
+        colunas += QStringLiteral(", X.") + QLatin1String(ind.coluna);
+    return colunas +
+           QStringLiteral(", CASE WHEN X.flValorTabela = 1 THEN 'SIM' ELSE 'NÃO' END AS Limite");
 }
 
 // The inherited call comes first because it clears the grid's columns; in the other order the
@@ -62,17 +84,14 @@
 // Reached through parametros for both insert and update, so both procedures must accept these four
 // parameters.
 void TfrmCadGrupo::ParametrosExtras(db::StoredProc& sp) {
-    sp.ParamByName(QStringLiteral("@flValorTabela")).Value = chkValorTabela->isChecked();
-    sp.ParamByName(QStringLiteral("@flSolicitaOS")).Value = chkSolicitaOS->isChecked();
-    sp.ParamByName(QStringLiteral("@flReceituario")).Value = chkReceituario->isChecked();
-    sp.ParamByName(QStringLiteral("@flVendaPar")).Value = chkPar->isChecked();
+    for (const IndicadorGrupo& ind : IndicadoresGrupo)
+        sp.ParamByName(QStringLiteral("@") + QLatin1String(ind.coluna)).Value =
+            (this->*ind.caixa)->isChecked();
 }
 
 // Runs at the end of SetFields, on the same row of QRY; the field names must be among those
 // ColunasExtras selects.
 void TfrmCadGrupo::CamposExtras() {
-    chkValorTabela->setChecked(QRY->FieldByName(QStringLiteral("flValorTabela")).AsBoolean());
-    chkSolicitaOS->setChecked(QRY->FieldByName(QStringLiteral("flSolicitaOS")).AsBoolean());
-    chkReceituario->setChecked(QRY->FieldByName(QStringLiteral("flReceituario")).AsBoolean());
-    chkPar->setChecked(QRY->FieldByName(QStringLiteral("flVendaPar")).AsBoolean());
+    for (const IndicadorGrupo& ind : IndicadoresGrupo)
+        (this->*ind.caixa)->setChecked(QRY->FieldByName(QLatin1String(ind.coluna)).AsBoolean());
 }
